In `AboveStateWatch::Step`, both pending replies are handled by the same nested steps: check that a request is out, poll for its reply, then clear the request by hand. Make this bookkeeping live in one place, so that neither case can forget it. Behaviour must stay the same.

`Step` treats `SupportedRequest` and `StateRequest` alike. For each it tests the optional, passes the dereferenced sequence number to `PollReply`, and resets the optional once a reply has come. Only the innermost statements differ: one stores `Supported` and may finish the watch, the other computes `Reached`. The repetition comes from `PollReply` taking a plain `unsigned int`, which leaves it unable to tell whether a request is out or to mark it as answered. The reset matters because a reply can be taken only once, and the later conditions in `Step` read an empty optional as "nothing outstanding".

I let `PollReply` take the optional by reference. It returns `nullopt` for an empty optional, and it resets the optional as soon as `xcb_poll_for_reply` reports an answer. Each case in `Step` then becomes a single `if`. I could go further and have the helper return whether the atom is present, since both cases look for `_NET_WM_STATE_ABOVE`. That would mix property parsing into a function that only fetches replies, so I leave the `PropertyHasAtom` calls where they are.

Suppose `StateRequest` holds 42 and `Above` is true. While the reply is outstanding, `PollReply` returns `nullopt` and the optional keeps 42, both now and afterwards. When a reply containing the atom arrives, the optional becomes empty and `Reached` becomes true, again in both versions. An empty optional skips the `xcb_poll_for_reply` call in both versions too; only the place of the test moves.

An error reply still has to count as an answer. `PollReply` returns an engaged optional with a null pointer inside, so the request must be cleared there as well, and the reset therefore depends on the poll result, not on the pointer. `PropertyHasAtom` gives false for a missing reply, so a watch with `Above` false still gets `Reached` true. A test should pin down that error case and the one where the reply is still outstanding.

@@ -16,13 +16,15 @@
 // without an event loop the wait between is on the socket.
 constexpr std::chrono::milliseconds kAskAgain{1};
 
-// The reply to `request` if it has come: nullopt while it has not; a null
-// pointer inside for an error reply.
+// Takes the reply to `request` if one is out and has come, and clears `request`;
+// nullopt otherwise. A null pointer inside stands for an error reply.
 std::optional<XcbPtr<xcb_get_property_reply_t>> PollReply(xcb_connection_t* c,
-                                                          unsigned int request) {
+                                                          std::optional<unsigned int>& request) {
+    if (!request) return std::nullopt;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(c, request, &reply, &error) == 0) return std::nullopt;
+    if (xcb_poll_for_reply(c, *request, &reply, &error) == 0) return std::nullopt;
+    request.reset();
     std::free(error);
     return XcbPtr<xcb_get_property_reply_t>(static_cast<xcb_get_property_reply_t*>(reply));
 }
@@ -101,19 +103,13 @@
     };
     if (xcb_connection_has_error(c) != 0) return finish(false);
 
-    if (watch.SupportedRequest) {
-        if (auto reply = PollReply(c, *watch.SupportedRequest)) {
-            watch.SupportedRequest.reset();
-            watch.Supported = PropertyHasAtom(reply->get(), X_.Ewmh()->_NET_WM_STATE_ABOVE);
-            if (!watch.Supported) return finish(false);
-        }
+    if (auto reply = PollReply(c, watch.SupportedRequest)) {
+        watch.Supported = PropertyHasAtom(reply->get(), X_.Ewmh()->_NET_WM_STATE_ABOVE);
+        if (!watch.Supported) return finish(false);
     }
-    if (watch.StateRequest) {
-        if (auto reply = PollReply(c, *watch.StateRequest)) {
-            watch.StateRequest.reset();
-            watch.Reached =
-                PropertyHasAtom(reply->get(), X_.Ewmh()->_NET_WM_STATE_ABOVE) == watch.Above;
-        }
+    if (auto reply = PollReply(c, watch.StateRequest)) {
+        watch.Reached =
+            PropertyHasAtom(reply->get(), X_.Ewmh()->_NET_WM_STATE_ABOVE) == watch.Above;
     }
     if (watch.Reached && watch.Supported) return finish(true);
     const auto now = std::chrono::steady_clock::now();
